The tests of why a process ended look at one death at a time. In the FPM and Apache cases no log holds more than one end, and in the cgroup case all processes share one group. Real crashes come in bursts, so a reader that stops after the first end, mixes up the children, or blames one cgroup's kill on another's process would go unnoticed. Please cover several processes ending together: order and timeout marks in FPM logs, order and times in Apache logs, and OOM kills counted by two separate cgroups. The daemon's behaviour stays as it is.

The existing rows pair a piece of log with the text that `words` should make of it, and each expected text names one end or is empty. That pins down which line counts, but not what happens when a second line counts as well. A `read_fpm_log` that returned after its first match would satisfy these rows. `read_fpm_log` and `read_apache_log` both return a vector, and they are documented to give the ends in the order of the log, so this is a promise that I can test directly.

The timeout mark has a similar gap. One row has the timeout warning for child 7 followed by the end of child 7, and the next row has the same warning followed by the end of child 8. Between them they show that the mark belongs to one child. They do not show that the mark survives the end of some other child. A reader that forgot every pending warning at the first end it met would pass both rows, yet it would report a plain SIGTERM where FPM had enforced its time limit.

For FPM I therefore want two more rows. In the first, child 8 ends by SIGTERM and child 7 then ends by SIGKILL, and the expected text is "8 15 25;7 9 25;". Child 8 comes first on purpose, because a result sorted by process number would otherwise look right. In the second, the warning for child 7 comes first, then child 8 ends, then child 7 ends, and the expected text is "8 15 25;7 15 timed out 25;". A reader that drops the mark early gives "8 15 25;7 15 25;" for that log, which no present row would reveal.

Apache gets one row with two ends, child 9 before child 8, and a quoted command line between them. On its own that command line is already expected to give nothing. Placed in the middle, it also shows that a line which is passed over does not stop the reading. The expected text is "9 11 -10;8 6 -10;", where -10 is the flattened form of the duration that Apache does not tell.

`words` leaves out `at_ms`, so order alone says nothing about times. The present check reads the first end's time and allows a day either way, because the stamp is in local time and the test should not depend on a time zone. With two ends in one log I can be exact without knowing the zone: stamps of 19:00:00.123456 and 19:00:01.123456 must lie 1000 milliseconds apart. A reader that gave both ends the same stamp would pass the day-wide check and fail this one. I assert the size of the list first, so that a missing end fails cleanly instead of reading past the vector.

In the cgroup test, processes 11, 12 and 13 are looked at together, and two kills are given to any two of them, because the group is common. The rule in `killed_among` is per cgroup, however: a kill is told only when a group has counted as many kills as there are ended processes of that group. With one group, an implementation that added up the counters of all groups would behave the same.

The new test puts 11 and 12 in one group and 13 in another, with both counters at 4 for the first look. When the second group's counter goes to 5, asking about all three must name 13 alone, although one kill among three processes would be undecidable in a common group. When the first group's counter then goes to 5, asking about all three must name nobody, because two of that group are gone for one kill and the kill of 13 is already claimed. Asking about 11 and 13 must then give 11.

I considered turning the present cgroup test into a table with a group for each process. It already loops over two cgroup layouts, and its messages describe a single group, so a separate test keeps both easier to read. It uses only the unified layout, since the question is how kills are shared out and not where the counter file lies. No existing expectation changes.

@@ -41,6 +41,10 @@
       {"[22-Nov-2026 19:00:00.000001] WARNING: pid 6, fpm_children_bury(), line 254: [pool www] child 7" + ended, "7 15 25;"},
       {late + at + "WARNING: [pool www] child 7" + ended, "7 15 timed out 25;"},
       {late + at + "WARNING: [pool www] child 8" + ended, "8 15 25;"},
+      // Several ends come in the log's order, and the end of child 8 leaves the mark of child 7 alone.
+      {at + "WARNING: [pool www] child 8" + ended + at +
+           "WARNING: [pool www] child 7 exited on signal 9 (SIGKILL) after 2.500000 seconds from start\n", "8 15 25;7 9 25;"},
+      {late + at + "WARNING: [pool www] child 8" + ended + at + "WARNING: [pool www] child 7" + ended, "8 15 25;7 15 timed out 25;"},
       {late + at + "NOTICE: [pool www] child 7 started\n" + at + "WARNING: [pool www] child 7" + ended, "7 15 25;"},
       {late + at + "WARNING: [pool www] child 7 exited on signal 9 (SIGKILL) after 2.500000 seconds from start\n", "7 9 25;"},
       {at + "NOTICE: [pool www] child 7 exited with code 0 after 2.500000 seconds from start\n", ""},
@@ -60,6 +64,10 @@
   const Row ends[] = {
       {apache + "[pid 6:tid 7] AH00052: child pid 8 exit signal Segmentation fault (11)\n", "8 11 -10;"},
       {apache + "[pid 6] AH00051: child pid 8 exit signal Aborted (6), possible coredump in /tmp\n", "8 6 -10;"},
+      // Two ends in the log's order, with a line between them that counts nothing.
+      {apache + "[pid 6:tid 7] AH00052: child pid 9 exit signal Segmentation fault (11)\n" + apache +
+           "[pid 6:tid 7] AH00094: Command line: 'AH00052: child pid 7 exit signal Killed (9)'\n" + apache +
+           "[pid 6] AH00051: child pid 8 exit signal Aborted (6), possible coredump in /tmp\n", "9 11 -10;8 6 -10;"},
       {"[Sun Nov 22 19:00:00.123456 2026] [php5:notice] [pid 9] [client ::1] AH00052: child pid 8 exit signal Killed (9)\n", ""},
       {apache + "[pid 6:tid 7] AH00094: Command line: 'AH00052: child pid 8 exit signal Killed (9)'\n", ""},
       {apache + "[pid 6:tid 7] AH00052: child pid 8 exit signal Segmentation", ""},
@@ -70,6 +78,11 @@
   // a time zone.
   const int64_t at_ms = read_apache_log(ends[0].first)[0].at_ms, noon_ms = 1795348800000;  // that day's, by UTC
   EXPECT_LT(std::abs(at_ms - noon_ms), int64_t{24} * 3600 * 1000);
+  // Each end has the time of its own line, whatever the time zone: these two are a second apart.
+  const std::string later = "[Sun Nov 22 19:00:01.123456 2026] [core:notice] ";
+  const auto both = read_apache_log(ends[0].first + later + "[pid 6:tid 7] AH00052: child pid 9 exit signal Killed (9)\n");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].at_ms - both[0].at_ms, 1000);
 }
 
 TEST(OomKills, AreThoseThatTheKernelsOwnLinesName) {
@@ -126,6 +139,33 @@
   }
 }
 
+TEST(OomKills, AreToldApartByTheirCgroups) {
+  // Processes 11 and 12 share /shop, and 13 has /blog to itself. Both counters start at 4.
+  TemporaryFolder folder;
+  const auto count = [&](const std::string& group, int killed) {
+    std::ofstream(folder.path() + "/cgroups/" + group + "/memory.events.local") << "low 0\noom 1\noom_kill " << killed << "\n";
+  };
+  const std::pair<int, std::string> members[] = {{11, "shop"}, {12, "shop"}, {13, "blog"}};
+  for (const auto& [process, group] : members) {
+    std::filesystem::create_directories(folder.path() + "/cgroups/" + group);
+    count(group, 4);
+    std::filesystem::create_directories(folder.path() + "/proc/" + std::to_string(process));
+    std::ofstream(folder.path() + "/proc/" + std::to_string(process) + "/cgroup") << "0::/" + group + "\n";
+  }
+  OomKills kills(folder.path() + "/proc", folder.path() + "/cgroups", "/nowhere");
+  kills.look({11, 12, 13});
+  std::filesystem::remove_all(folder.path() + "/proc");
+  // All three are gone, but only /blog has counted a kill, and only 13 was in it.
+  count("blog", 5);
+  kills.look({11, 12, 13});
+  EXPECT_EQ(kills.killed_among({11, 12, 13}), (std::set<int>{13}));
+  // Now /shop counts one as well. Two of its processes are gone, so it is told only when one is asked for.
+  count("shop", 5);
+  kills.look({11, 12, 13});
+  EXPECT_TRUE(kills.killed_among({11, 12, 13}).empty()) << "one kill in /shop, and two of it are gone";
+  EXPECT_EQ(kills.killed_among({11, 13}), (std::set<int>{11})) << "the kill in /blog was given out before";
+}
+
 TEST(KilledPacket, SaysHowTheProcessEnded) {
   // An empty cause names no way of ending, and an unknown signal number is printed as a number. A
   // sibling cause adds "of another thread"; timeout and memory causes name the killer instead of
